The Wayland side of the main window's tests is thin. There, a hot key press asks the desktop for a still picture and the user picks a point in it, yet the fake desktop never sends that picture. As a result, these tests do not cover what a pick captures. We want coverage of a click in the picture and of picks that end without a point: Escape, and a refused picture, including the desktop's messages and the next press. The Wayland desktop is also built inside a single test, and it should be available to the others.

On Wayland the window cannot read other programs' pixels live, so a hot key press has to go through a still picture of the desktop. That path has three steps: the press asks for a picture, the picture arrives, and the user picks a point in it. The test class has one slot about this, wayland_hotKeyPicksFromAFrozenScreenUnlessLive. It takes CountingSnapshot from the fake desktop, a class that counts the requests and never answers one.

Because the fake never answers, the second and third steps happen only if a test plays the desktop's part itself. A regression between the picture's arrival and the capture list would probably pass unnoticed at the level of the main window. The picker may well have tests of its own, but they would not show that the window forwards the point to the sampler, or that a refusal reaches the hint line.

The second obstacle is the setup. The present test fills a DesktopCapabilities, builds a local FakeDesktopBackend, redirects m_hotkey into it and then repeats the assembly of DesktopServices by hand: the companion folder, the settings path and the notice address. A second Wayland test would have to copy all of that. The copy would also leave m_hotkey pointing into a local object that dies with the test, which is why the member's comment has to mention an exception.

I considered giving makeWindow a desktop parameter. That works, but each Wayland test would still own a local backend and redirect m_hotkey. It is simpler to replace m_desktop with a fake that has the Wayland capabilities before the window is built. makeWindow already reads *m_desktop, so it needs no change, and m_hotkey then always borrows from m_desktop. I put this in useWaylandDesktop, an ordinary private member function, so that Qt Test does not run it as a test.

The order matters here. A window keeps a reference to its desktop through the services, so useWaylandDesktop has to run before makeWindow, and its comment says so. In each test the window is a local, so it is destroyed while the member m_desktop is still alive. The existing test keeps its body, because I bind window as a reference to the object that makeWindow returns. The expressions that use window with a dot, or take its address, compile as before.

To play the desktop, a test can emit taken on the fake snapshot, since Qt signals are public member functions. I prefer that to teaching CountingSnapshot to answer by itself. Other tests use that class as a counter, and an automatic answer would change what they get. An explicit emit also keeps the moment of arrival in the test's hands, which the refusal case needs as well.

The picture has to prove where the click landed, so a single fill is not enough. twoHalvesPicture paints the left half with 10,20,30 and the right half with 200,100,50. It takes the size of the primary screen and registers the whole image as that screen's area under the screen's name, because the overlay maps its own coordinates through that area. Using halves instead of one odd pixel keeps the check valid when the overlay and the picture differ in scale.

Take a screen 800 pixels wide. The right half starts at x = 400. Clicking at three quarters of the overlay's width lands at x = 600, so the first capture should read 200,100,50. Clicking at one quarter lands at x = 200 and should read 10,20,30. With the fake as it stands and no emitted picture, the same presses raise takes and leave no overlay to click on.

The click test also pins down what a capture does next. The newest colour goes to row 0, so after the second pick the list holds 10,20,30 above 200,100,50. A frozen pick counts like the hot key for the swatches: the live slot moves on, from 1 to 2 after the first pick and to 3 after the second. A mix-up with the drop from a swatch drag, which is a separate capture source, should show up in these two slot checks.

The other test covers picks that yield no colour. Escape over the overlay cancels, after which the picker has to be idle again. Then comes the slower case, in which the desktop first asks the user: the snapshot emits waiting, and its text has to appear in the hint. The pick is still under way at that point, so another press must not request a further picture, and takes stays at 2.

A refusal ends that pick. The text of failed has to reach the hint and the picker has to be idle. The next press then raises takes to 3, which shows that one refusal does not block later picks. That last pick is cancelled by the test. At the end the list is still empty and the live slot is still 1, so none of these endings captured anything along the way.

For the hint texts I check with contains and not for equality. The test's concern is that the desktop's words get through to the user, and the window may reasonably put words of its own around them. The wait for the overlay and for the idle picker uses QTRY_VERIFY. It passes at once when the change is immediate, and it tolerates a picker that finishes its work from the event loop.

Both tests show the main window first and then make the live screen unreadable, in the order the existing Wayland test probably follows too. Showing the window keeps a visible window open while the overlays come and go, so closing an overlay is not the closing of the last one. I also leave the settings file out of these tests, since a pick should not need it and other tests deal with it.

What remains is small. QPainter and QScreen need their headers for the picture, while the overlay and FrozenDesktop types already come in through headers the tests include. The comment on m_hotkey has to change, because its exception for a local desktop disappears. No production code changes. It still has to be checked that the overlay fills the screen on the platform plugin the tests use, although the click positions depend only on the overlay's own size.

@@ -31,7 +31,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +62,21 @@
     // Borrowed: the screen has to outlive the mover.
     FakeScreenReader &m_screen;
 };
+
+// A picture of the primary screen as the desktop would send it: the left half is 10,20,30 and the
+// right half 200,100,50, so a captured colour tells on which side the pick took place.
+FrozenDesktop twoHalvesPicture()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->geometry().size();
+    FrozenDesktop desktop;
+    desktop.image = QImage(size, QImage::Format_RGB32);
+    desktop.image.fill(qRgb(10, 20, 30));
+    QPainter(&desktop.image)
+        .fillRect(size.width() / 2, 0, size.width(), size.height(), QColor(200, 100, 50));
+    desktop.areas.insert(screen->name(), desktop.image.rect());
+    return desktop;
+}
 
 // The fixtures lie beside the test executable. The path is not checked here, so a name without a
 // folder can be used to play a missing companion.
@@ -85,6 +102,8 @@
     void helpText_hasTheSixLines();
     void statusBar_staysAtTheBottomOfTheVisibleClientArea();
     void wayland_hotKeyPicksFromAFrozenScreenUnlessLive();
+    void wayland_clickInTheFrozenPictureCapturesThePixelThere();
+    void wayland_pickThatEndsWithoutAPointCapturesNothing();
     void sampleSize_isStoredWhenChosenAndReadAtStart();
     void colourManaged_isStoredWhenChosenAndReadAtStart();
     void precisionKeys_aimThePointerWhereNoFieldTakesThem();
@@ -97,13 +116,14 @@
     // Returns a window that has not started yet. The caller runs FormCreate itself, because its
     // result is part of what the tests check.
     std::unique_ptr<TFormGetcolor> makeWindow(const char *fixture);
+    // Replaces the desktop from init by one with the limits of a Wayland session.
+    void useWaylandDesktop();
 
     // Lives as long as the test object, so a settings file would pass from one test to the next if
     // init did not remove it.
     QTemporaryDir m_dir;
     std::unique_ptr<FakeDesktopBackend> m_desktop;
-    // Borrowed from the fake desktop in use, which is m_desktop except in the Wayland test, where
-    // it points into a local one.
+    // Borrowed from m_desktop, and set anew whenever that is replaced.
     FakeGlobalHotkey *m_hotkey = nullptr;
     RecordingLinkOpener m_links;
 };
@@ -280,7 +300,9 @@
     QVERIFY(window->form().StatusBar->panelText(1).startsWith(QStringLiteral("联系我们: ")));
 }
 
-void tst_TFormGetcolor::wayland_hotKeyPicksFromAFrozenScreenUnlessLive()
+// To be called before makeWindow, because a window keeps a reference to the desktop it was built
+// with.
+void tst_TFormGetcolor::useWaylandDesktop()
 {
     DesktopCapabilities wayland;
     wayland.desktopOwnsHotkey = true;
@@ -288,18 +310,18 @@
     // With this set, a hot key press has to pick from a still picture whenever the live screen
     // cannot be read.
     wayland.pickNeedsFrozenScreen = true;
-    // The capabilities are given when the fake is built, so this test uses a desktop of its own
-    // instead of m_desktop. It is declared before the window, which keeps a reference to it
-    // through the services.
-    FakeDesktopBackend desktop(wayland);
-    FakeScreenReader &live = desktop.live;
-    CountingSnapshot &snapshot = desktop.pictures;
-    m_hotkey = &desktop.keys;
-    DesktopServices services{desktop, m_links};
-    services.companionDir = fixtureDir("offline");
-    services.settingsPath = m_dir.filePath(QStringLiteral("Colvane.ini"));
-    services.noticeBaseAddress = QStringLiteral("http://127.0.0.1:9");
-    TFormGetcolor window(services);
+    // The capabilities are given when the fake is built, so a new one is needed.
+    m_desktop = std::make_unique<FakeDesktopBackend>(wayland);
+    m_hotkey = &m_desktop->keys;
+}
+
+void tst_TFormGetcolor::wayland_hotKeyPicksFromAFrozenScreenUnlessLive()
+{
+    useWaylandDesktop();
+    FakeScreenReader &live = m_desktop->live;
+    CountingSnapshot &snapshot = m_desktop->pictures;
+    const auto owner = makeWindow("offline");
+    TFormGetcolor &window = *owner;
     QCOMPARE(window.FormCreate(), TFormGetcolor::StartResult::Running);
     window.show();
 
@@ -339,6 +361,73 @@
     });
     window.form().MSethotkey->trigger();
     window.close();
+}
+
+// The whole way of a pick: the press, the desktop's picture, and a click in it.
+void tst_TFormGetcolor::wayland_clickInTheFrozenPictureCapturesThePixelThere()
+{
+    useWaylandDesktop();
+    const auto window = makeWindow("offline");
+    QCOMPARE(window->FormCreate(), TFormGetcolor::StartResult::Running);
+    window->show();
+    m_desktop->live.setReadable(false);
+    const FrozenPicker &picker = window->frozenPick()->picker();
+    // Clicks at so many quarters of the overlay's width.
+    const auto pickAt = [&](int quarters) {
+        QVERIFY(m_hotkey->press(GlobalHotkey::ModAlt, 0x43));
+        emit m_desktop->pictures.taken(twoHalvesPicture());
+        QTRY_VERIFY(picker.isShown());
+        FrozenOverlay *overlay = picker.overlays().constFirst();
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(overlay->width() * quarters / 4, overlay->height() / 2));
+        QTRY_VERIFY(!picker.isActive());
+    };
+
+    pickAt(3);
+    QCOMPARE(window->state().List.rowText(0), QStringLiteral("200,100,50"));
+    // A frozen pick moves the live colour on to the next swatch, as the hot key does.
+    QCOMPARE(window->swatches().currentSlot(), 2);
+    pickAt(1);
+    QCOMPARE(window->state().List.count(), 2);
+    QCOMPARE(window->state().List.rowText(0), QStringLiteral("10,20,30"));
+    QCOMPARE(window->state().List.rowText(1), QStringLiteral("200,100,50"));
+    QCOMPARE(window->swatches().currentSlot(), 3);
+    window->close();
+}
+
+// Escape and a refused picture both leave the list alone and the next press free to ask again.
+void tst_TFormGetcolor::wayland_pickThatEndsWithoutAPointCapturesNothing()
+{
+    useWaylandDesktop();
+    CountingSnapshot &snapshot = m_desktop->pictures;
+    const auto window = makeWindow("offline");
+    QCOMPARE(window->FormCreate(), TFormGetcolor::StartResult::Running);
+    window->show();
+    m_desktop->live.setReadable(false);
+    FrozenPicker &picker = window->frozenPick()->picker();
+
+    QVERIFY(m_hotkey->press(GlobalHotkey::ModAlt, 0x43));
+    emit snapshot.taken(twoHalvesPicture());
+    QTRY_VERIFY(picker.isShown());
+    QTest::keyClick(picker.overlays().constFirst(), Qt::Key_Escape);
+    QTRY_VERIFY(!picker.isActive());
+
+    QVERIFY(m_hotkey->press(GlobalHotkey::ModAlt, 0x43));
+    emit snapshot.waiting(u"the desktop asks first"_s);
+    QVERIFY(window->hintText().contains(u"the desktop asks first"_s));
+    // The pick is still under way, so a second press asks for no further picture.
+    QVERIFY(m_hotkey->press(GlobalHotkey::ModAlt, 0x43));
+    QCOMPARE(snapshot.takes, 2);
+    emit snapshot.failed(u"the picture was refused"_s);
+    QVERIFY(window->hintText().contains(u"the picture was refused"_s));
+    QTRY_VERIFY(!picker.isActive());
+
+    QVERIFY(m_hotkey->press(GlobalHotkey::ModAlt, 0x43));
+    QCOMPARE(snapshot.takes, 3);
+    picker.cancel();
+    QCOMPARE(window->state().List.count(), 0);
+    QCOMPARE(window->swatches().currentSlot(), 1);
+    window->close();
 }
 
 // A new key, written when chosen: an old file means one pixel, and the close writes only
